The memory-layer tests check too little of what a volume holds after a confined command. When a report finds no room, nothing shows that files already on the volume survive. When it fits, files are counted but never read. The sparse file's bytes are not checked, and no case has a sparse file whose data is too large for the volume. The memory bound is tried at one setting and with configured commands only. Please cover these cases, so that a partly applied report, lost content or an ignored setting fails a test.

These tests say that a report lands whole or not at all on a volume mounted at `node_modules`. The evidence they collect is thinner than that claim. In the first test, the state of the volume is reduced to `landed`, a number taken from the new folder `node_modules/pkg`. That number is compared with `c.files` when the report fits and with zero when it does not. Everything else the volume might hold goes unexamined.

The most important gap is on the refusing side. The command only creates new names, so "nothing was applied" is tested only as "no new file appeared". A program that carried out replacements and removals first, and then gave up on the new files for lack of room, would still leave `landed` at 0 and would still print the expected text. For a user that is the worst outcome, because the volume would then be neither in its old state nor in its new one.

I close this gap by giving the volume a past. Before each command, the test puts `replaced.txt` and `removed.txt` there, both holding "before\n". The command then overwrites the first and removes the second before it makes the folder of small files. Both operations are cheap and belong to the same report, so they have to share its fate.

Take the case with `size=8m` and 3,000 files as an example. With the present command, the checks see zero files in `pkg` and a message containing " needed, ", and nothing more. With the new command, `replaced.txt` must still read "before\n" and `removed.txt` must still exist. In the case with `size=64m` and 500 files, the same two lines expect "after\n" and a missing file. The two expectations therefore depend on `c.fits` and sit ahead of the branch, so one pair of statements serves all three cases.

The fitting side has its own weakness. A count of 500 is satisfied by 500 empty files, or by files whose contents were swapped. The loop in the command writes each number into the file of that number, so the right content is known without further set-up. I read every file from `f1` to `f500` and compare it with its number and a newline. A sample would be a little faster, but 500 tiny reads from a tmpfs cost next to nothing, and a mix-up in the middle would escape a sample.

The sparse file is checked for its size, `(1 << 30) + 4`, and for holding less than 1 MiB of blocks. A file of the right length that consists of one large hole passes both checks, even though the "end" line is gone. That is a plausible mistake for code that copies data ranges between holes, so the content deserves a check of its own.

Reading a whole gibibyte to find four bytes would be wasteful, so I add a small helper, `last_bytes`, that seeks from the end and reads a given count. For the file in this test, the last 8 bytes must be four zero bytes followed by "end\n". That covers the boundary between the hole and the data as well as the data itself. The string starts out filled with question marks, so a file that cannot be opened or is too short does not pass as zeros by accident.

The sparse test also shows only one direction of the rule. It proves that a hole does not count, but not that the data behind the hole does. If the room check skipped sparse files altogether, the test would still pass. I add the counterpart, in which a file with the same hole of 1 GiB gets 20 MiB of data at its end, on the same volume of 16 MiB. The data alone exceeds the volume, so the report must be refused and the file must not exist afterwards.

For that data I pass the zeros through `tr` to turn them into the letter x. Blocks of zeros written to a file are allocated blocks, but a copying step is free to treat them as a hole, and the test would then rest on a detail it does not mean to pin down. Letters leave no such doubt. I do not check where the refused version is kept in this case, because whether a file of this apparent size is kept like small ones is a separate question that probably has limits of its own.

The refusal now has two readers, so its long opening text moves into one constant, `kNothingApplied`. The wording is unchanged, and the first test still checks `c.said` and the place where the versions are kept. Repeating the two-line literal in the new test would work too, but a change of wording would then have to be made twice.

The last test sets the bound to 64 MiB and varies only the amount written: 80 fails and 16 passes. That cannot tell a bound taken from the setting from one fixed at 64, since the message would read the same. I keep both runs and add a third, in which the setting is 128 and the 80 MiB command runs again. Under the new setting it must end with 0, say nothing in `not_applied`, leave `withheld` empty and produce a file of 80 MiB. The setting is assigned in the same way as before, and the command probably reads it afresh on each run.

There is also the question of who is told. Every command in that test goes through the `write` lambda, which runs configured commands. The comment above the test says that a command over the bound is told why, and that a configured one additionally reports a failure the confinement caused. `ShellResult` documents `withheld` as belonging to a configured command that failed confined. I therefore run the same 80 MiB command as the model's, which is not configured, and expect the same explanation in `not_applied` but no value in `withheld`. The expected sentence becomes the local string `told`, because two results are now compared with it.

The repeated runs all write `node_modules/big.bin`, so I checked that they do not disturb each other. The volume has 256 MiB. Even if a failed run leaves up to 64 MiB behind and the next version is placed beside it before taking its name, 64 and 80 together stay well below that size. The raised run comes last, so the changed setting cannot weaken the checks that depend on 64.

The existing checks stay as strict as they are, and the skips for a missing mount apply to the new sparse test in the same form. The comments need some care: the opening one should say that the volume's own files stay when nothing lands, and the one above the bound test should name both controls. `last_bytes` needs `<fstream>`, while `write_file` and `read_file` already come with the project fixture. No production behaviour is touched, so a failure in one of these cases would point to a real difference between the program and what it promises.

@@ -1,9 +1,11 @@
 // What a confined command writes where it waits in memory (a volume mounted inside the project,
-// here a tmpfs at node_modules): it lands whole or not at all, its room counted in blocks and
-// entries of the volume (a sparse file's holes as holes); and a command that fills the memory's
-// bound is told so, in its answer and, failing, as a failure the confinement caused. Real
-// bubblewrap, overlays and mounts, as root.
+// here a tmpfs at node_modules): it lands whole or not at all (the volume's own files then stay
+// as they were), its room counted in blocks and entries of the volume (a sparse file's holes as
+// holes, its data as data); and a command that fills the memory's bound, which the settings give,
+// is told so, in its answer and, for a configured one that fails, as a failure the confinement
+// caused. Real bubblewrap, overlays and mounts, as root.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -47,9 +49,24 @@
   return count;
 }
 
+// The last `count` bytes of `file`, without reading what comes before them.
+std::string last_bytes(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  std::string bytes(count, '?');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
+// How the answer begins for a report that finds no room on the volume.
+constexpr char kNothingApplied[] =
+    "(nothing was applied: there is no room for what it wrote, which waits in memory, on the file "
+    "system mounted at node_modules (";
+
 // New files for a volume with too few blocks (3,000 small files, a block each, on 8 MiB) or too
 // few entries (500 on a volume of 200): none lands, it is said, and the command's versions are
-// kept; with room enough every one lands.
+// kept; the file it replaced and the one it removed are still there as they were. With room
+// enough every one lands with its content, and the replacement and the removal with them.
 TEST_F(MemoryLayer, AReportLandsWholeOrNotAtAllOnAVolume) {
   const struct {
     const char* what;
@@ -66,21 +83,30 @@
     SCOPED_TRACE(c.what);
     Mounted mounted;
     if (const std::string why = volume(c.options, mounted); !why.empty()) GTEST_SKIP() << why;
+    const fs::path replaced = project() / "node_modules/replaced.txt";
+    const fs::path removed = project() / "node_modules/removed.txt";
+    write_file(replaced, "before\n");
+    write_file(removed, "before\n");
     const ShellResult r =
-        run("mkdir node_modules/pkg && for i in $(seq " + std::to_string(c.files) +
-                "); do echo $i > node_modules/pkg/f$i; done",
+        run("echo after > node_modules/replaced.txt && rm node_modules/removed.txt && "
+            "mkdir node_modules/pkg && for i in $(seq " +
+                std::to_string(c.files) + "); do echo $i > node_modules/pkg/f$i; done",
             CommandOrigin::kModel);
     ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.error.value_or("");
     const std::size_t landed = entries_in(project() / "node_modules/pkg");
+    EXPECT_EQ(read_file(replaced), c.fits ? "after\n" : "before\n");
+    EXPECT_EQ(fs::exists(removed), !c.fits);
     if (c.fits) {
-      EXPECT_EQ(landed, static_cast<std::size_t>(c.files));
+      ASSERT_EQ(landed, static_cast<std::size_t>(c.files));
+      for (int i = 1; i <= c.files; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(read_file(project() / ("node_modules/pkg/f" + number)), number + "\n");
+      }
       EXPECT_EQ(r.not_applied, "");
       continue;
     }
     EXPECT_EQ(landed, 0u);
-    EXPECT_THAT(r.not_applied,
-                HasSubstr("(nothing was applied: there is no room for what it wrote, which waits "
-                          "in memory, on the file system mounted at node_modules ("));
+    EXPECT_THAT(r.not_applied, HasSubstr(kNothingApplied));
     EXPECT_THAT(r.not_applied, HasSubstr(c.said));
     EXPECT_THAT(r.not_applied, HasSubstr("kept in .vilmep/kept/"));
   }
@@ -100,11 +126,29 @@
   ASSERT_EQ(::stat((project() / "node_modules/sparse.bin").c_str(), &landed), 0);
   EXPECT_EQ(landed.st_size, (1 << 30) + 4);
   EXPECT_LT(landed.st_blocks * 512, 1 << 20);
+  // The end of the hole, then what was written after it.
+  EXPECT_EQ(last_bytes(project() / "node_modules/sparse.bin", 8),
+            std::string(4, '\0') + "end\n");
+}
+
+// The control: the same hole with 20 MiB of data after it finds no room on that volume.
+TEST_F(MemoryLayer, ASparseFileWithTooMuchDataDoesNotLand) {
+  Mounted mounted;
+  if (const std::string why = volume("size=16m", mounted); !why.empty()) GTEST_SKIP() << why;
+  const ShellResult r = run(
+      "truncate -s 1G node_modules/sparse.bin && "
+      "head -c 20M /dev/zero | tr '\\0' x >> node_modules/sparse.bin",
+      CommandOrigin::kModel);
+  ASSERT_EQ(r.returncode, 0) << r.stderr_text;
+  EXPECT_THAT(r.not_applied, HasSubstr(kNothingApplied));
+  EXPECT_THAT(r.not_applied, HasSubstr(" needed, "));
+  EXPECT_FALSE(fs::exists(project() / "node_modules/sparse.bin"));
 }
 
 // A command that writes more than the memory holds its writes (the setting's 64 MiB) is told
 // that bound is why it found no room, and a configured one that fails says so as a failure the
-// confinement caused, never as the project's. The control: the same command within the bound.
+// confinement caused, never as the project's. The controls: the same command within the bound,
+// and the first one again under a bound raised above what it writes.
 TEST_F(MemoryLayer, ACommandAtTheBoundIsToldSo) {
   Mounted mounted;
   if (const std::string why = volume("size=256m", mounted); !why.empty()) GTEST_SKIP() << why;
@@ -117,16 +161,29 @@
   };
   const ShellResult over = write(80);
   EXPECT_NE(over.returncode, 0);
-  EXPECT_THAT(over.not_applied, HasSubstr("The command found no room left: its writes to the "
-                                          "project wait in memory until it ends, " +
-                                          said));
+  const std::string told =
+      "The command found no room left: its writes to the project wait in memory until it ends, " +
+      said;
+  EXPECT_THAT(over.not_applied, HasSubstr(told));
   ASSERT_TRUE(over.withheld.has_value());
   EXPECT_THAT(*over.withheld, HasSubstr(said));
+  // The model's command, not a configured one, is told the same in its answer alone.
+  const ShellResult of_model =
+      run("head -c 80M /dev/zero > node_modules/big.bin", CommandOrigin::kModel);
+  EXPECT_NE(of_model.returncode, 0);
+  EXPECT_THAT(of_model.not_applied, HasSubstr(told));
+  EXPECT_FALSE(of_model.withheld.has_value());
   const ShellResult within = write(16);
   EXPECT_EQ(within.returncode, 0) << within.stderr_text;
   EXPECT_EQ(within.not_applied, "");
   EXPECT_FALSE(within.withheld.has_value());
   EXPECT_EQ(fs::file_size(project() / "node_modules/big.bin"), std::uintmax_t{16} << 20);
+  get_state().user_settings["confinement"]["overlay_memory_mb"] = 128;
+  const ShellResult raised = write(80);
+  EXPECT_EQ(raised.returncode, 0) << raised.stderr_text;
+  EXPECT_EQ(raised.not_applied, "");
+  EXPECT_FALSE(raised.withheld.has_value());
+  EXPECT_EQ(fs::file_size(project() / "node_modules/big.bin"), std::uintmax_t{80} << 20);
 }
 
 }  // namespace
